The package test suite sits idle while external programs run strictly one after another. Lintian is started only when its own test begins, although it needs nothing but the finished .deb, and the manual page test waits for `man` before it asks the program for its `--help`. A full run should take less time by letting this independent work overlap. The checks must stay as strict as they are, a failed or hung tool must still be reported with its output, and a filtered run that leaves the lintian test out must not pay for lintian.

The time in this suite goes to child processes, not to C++ code. `run` starts a program and blocks in `waitForFinished` until it ends, so each call adds its whole duration to the suite. While one tool works, the test process does nothing, even when the next tool needs no result from the first. That makes the waiting the hot path here, and tuning the loops inside the tests would gain very little.

The clearest case is lintian. `HasNoLintianErrors` calls `run("lintian", ...)` with `deb()` as its only input file, and that file exists as soon as cpack returns in `SetUpTestSuite`. Lintian does not need the tree that `dpkg-deb -x` unpacks, yet it starts only when its own test is reached. It is probably the slowest tool after cpack, because it inspects the whole package.

The manual page test has a smaller version of the same problem. It waits for `man` to format the page and only then runs the unpacked program with `--help`. The two outputs are compared afterwards, but neither process reads anything that the other one writes.

The cause is that `run` joins starting and waiting in one call. I separate them with a small class, `Running`, whose constructor starts the process and whose `finish` waits and returns the same `Output` as before. `run` then becomes a `Running` that is finished immediately, so its callers keep their form and there is one place that deals with timeouts and exit codes. Calling `run` from a `std::thread` would also overlap the work, but it would add thread handling for something the operating system already does with separate processes.

Suppose unpacking and the tests before lintian take 4 seconds and lintian needs 6. Under the present lines these add up to 10 seconds. With lintian started before the unpacking, its test has about 2 seconds left to wait, so the total is near 6 on a machine with a spare core. These figures only illustrate the arithmetic. If the tests are shuffled and lintian's comes first, it still overlaps with the unpacking.

Starting lintian for the whole suite has a cost that must not fall on everyone. With `--gtest_filter=Package.DesktopEntryValidates` the present code never runs lintian, and that has to remain so. GoogleTest knows before `SetUpTestSuite` which tests are selected, and `TestInfo::should_run` reports it, so a helper called `willRun` looks the test up by name in the current suite. For that filter it returns false and `lintian` stays null. For a full run it returns true and the process starts.

The lookup depends on a name written as a string, so renaming the test would silently leave the pointer null. The test therefore asserts that `lintian.get()` is not null before it uses it, and a forgotten rename gives a plain failure instead of a crash. I also require `built.status == 0` before starting lintian, because after a failed cpack `SetUp` stops each test and the output would never be read.

Splitting start from wait brings one trap in `QProcess`. `waitForFinished` returns false not only on a timeout but also when the process is already known to have ended. Today the wait follows the start directly, so this hardly matters. With a gap between the two, a finished process could be mistaken for a hung one, so `finish` looks at `state()` first and waits only if the process is not in `NotRunning`.

That state check needs a companion. A program that could not be started is also in `NotRunning`, and its `exitStatus()` and `exitCode()` are still the defaults, `NormalExit` and 0. If lintian were not installed, reading those alone could report status 0 with empty output, and the test would pass wrongly. `finish` therefore also checks `error()` for `QProcess::FailedToStart` and returns -1, which is the status that the present lines give for a missing program.

Output and limits need some care too. Nobody reads lintian's pipe while other tests run, so a very long report could fill the pipe and pause lintian, but `waitForFinished` reads from it and lets it continue. The ten minutes now count from the call to `finish`. For `run` that is still the moment just after the start, while lintian may get somewhat longer in total, which is harmless for a limit that exists to catch a hang. After a timeout the process is still killed, waited for, and its output so far returned with -1.

A process can also be left uncollected, for example when the `ASSERT_EQ` on the manual page status returns before the `--help` output is taken. The destructor of `Running` kills such a process and waits for it. `TearDownTestSuite` resets `lintian` before `folder`, so that no process is still reading the package while the temporary directory is removed.

The existing assertions already pin down what matters, and I leave them all in place: no line starting with `E: ` and status 0 for lintian, status 0 for `man`, and each option from `--help` found in the page. The lintian result is now called `checked`, because `lintian` names the shared process. I leave the calls that read single fields with `dpkg-deb -f` alone, since each is probably very short and starting them together would complicate the test for little gain. Cpack itself has to stay a blocking call, because everything else works on the package it makes.

@@ -28,19 +28,47 @@
     QString out; // standard output and standard error together
 };
 
-// Gives up after ten minutes unless told otherwise. After a kill it waits again, so that the
-// process is gone before QProcess is destroyed, and still returns what was printed until then.
+// A program that starts at once and is waited for later, so that others can run beside it. Its
+// output is read in finish(); a program that fills the pipe before then pauses until it is read.
+class Running {
+public:
+    Running(const QString& program, const QStringList& arguments) {
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+    // A program that nobody waited for is not left behind.
+    ~Running() { stop(); }
+
+    // To be called once. Gives up ten minutes after the call unless told otherwise, and still
+    // returns what was printed until then.
+    Output finish(int timeoutMs = 600000) {
+        // waitForFinished also returns false for a process already known to have ended, so the
+        // state is looked at first.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
+            stop();
+            return {-1, QString::fromUtf8(m_process.readAll())};
+        }
+        // A program that never started has the exit code 0 too; only error() tells.
+        const bool exited = m_process.error() != QProcess::FailedToStart &&
+                            m_process.exitStatus() == QProcess::NormalExit;
+        return {exited ? m_process.exitCode() : -1, QString::fromUtf8(m_process.readAll())};
+    }
+
+private:
+    // After the kill it waits again, so that the process is gone before QProcess is destroyed.
+    void stop() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    QProcess m_process;
+};
+
+// Starts a program and waits for it, for when there is nothing to do meanwhile.
 Output run(const QString& program, const QStringList& arguments, int timeoutMs = 600000) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {-1, QString::fromUtf8(process.readAll())};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    return Running(program, arguments).finish(timeoutMs);
 }
 
 // Adjacent literals are joined at compile time, so BRINDOVA_VERSION has to be a string literal.
@@ -56,11 +84,31 @@
         folder = std::make_unique<QTemporaryDir>();
         built = run("cpack", {"-G", "DEB", "--config", BRINDOVA_BUILD_DIR "/CPackConfig.cmake",
                               "-B", folder->path()});
+        // lintian reads only the package file, so it works while the package is unpacked and
+        // other tests run.
+        if (built.status == 0 && willRun("HasNoLintianErrors")) {
+            lintian = std::make_unique<Running>("lintian",
+                                                QStringList{"--no-tag-display-limit", deb()});
+        }
         run("dpkg-deb", {"-x", deb(), root()});
     }
     // Destroying the QTemporaryDir removes the package, the unpacked tree and the song files
-    // written by the export test.
-    static void TearDownTestSuite() { folder.reset(); }
+    // written by the export test. lintian goes first, since it reads the package.
+    static void TearDownTestSuite() {
+        lintian.reset();
+        folder.reset();
+    }
+    // Whether this run includes the test of that name, so that a filtered run starts nothing
+    // that it does not need.
+    static bool willRun(const QString& test) {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            if (test == suite->GetTestInfo(i)->name()) {
+                return suite->GetTestInfo(i)->should_run();
+            }
+        }
+        return false;
+    }
     // A failed ASSERT here skips the test body, so a broken package build shows cpack's own output
     // instead of a string of missing files.
     void SetUp() override {
@@ -79,9 +127,11 @@
     // shared by them all.
     static std::unique_ptr<QTemporaryDir> folder;
     static Output built;
+    static std::unique_ptr<Running> lintian; // null when its test is not part of the run
 };
 std::unique_ptr<QTemporaryDir> Package::folder;
 Output Package::built;
+std::unique_ptr<Running> Package::lintian;
 
 TEST_F(Package, HoldsWhatADesktopNeeds) {
     QStringList paths = {
@@ -147,13 +197,15 @@
 }
 
 TEST_F(Package, HasNoLintianErrors) {
-    const Output lintian = run("lintian", {"--no-tag-display-limit", deb()});
+    // SetUpTestSuite starts lintian by the name of this test; null means the names differ.
+    ASSERT_NE(lintian.get(), nullptr);
+    const Output checked = lintian->finish();
     // MultilineOption lets ^ match at the start of every line, not just at the start of the whole
     // output.
     EXPECT_FALSE(
-        lintian.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
-        << lintian.out.toStdString();
-    EXPECT_EQ(lintian.status, 0) << lintian.out.toStdString();
+        checked.out.contains(QRegularExpression("^E: ", QRegularExpression::MultilineOption)))
+        << checked.out.toStdString();
+    EXPECT_EQ(checked.status, 0) << checked.out.toStdString();
 }
 
 TEST_F(Package, DesktopEntryValidates) {
@@ -179,12 +231,13 @@
 TEST_F(Package, ManualPageHasEveryOptionAndTheKeys) {
     // ASCII output keeps hyphens as plain "-", without which the option names might not be found
     // in the page. -l reads the given file instead of searching the installed manuals.
-    const Output page =
-        run("man", {"-E", "ascii", "-l", root() + "/usr/share/man/man1/brindova.1.gz"});
+    Running manual("man", {"-E", "ascii", "-l", root() + "/usr/share/man/man1/brindova.1.gz"});
+    // The list of options comes from the unpacked program itself, so an option added to --help but
+    // not to the manual fails without any change here. It runs while man formats the page.
+    Running program(root() + "/usr/bin/brindova", {"--help"});
+    const Output page = manual.finish();
     ASSERT_EQ(page.status, 0) << page.out.toStdString();
-    // The list of options comes from the unpacked program itself, so an option added to --help but
-    // not to the manual fails without any change here.
-    const Output help = run(root() + "/usr/bin/brindova", {"--help"});
+    const Output help = program.finish();
     const QRegularExpression option("--[a-z0-9-]+");
     for (auto match = option.globalMatch(help.out); match.hasNext();) {
         const QString name = match.next().captured();
